The table test for the replay image task leaves part of the lookup unchecked. No case asks for a hero's minimap or vertical picture, and none finds an ability through its own index entry. None covers a hero picture that the index lists while its PNG is missing from the cache. The table also states just how many requests reached the server, so a download of the wrong address can pass. Please cover these situations, and have each case state which paths were requested, so that a mixed-up picture kind or a needless download fails the test.

The table compares two things that matter here: the list of `Sent`, and the number of requests that reached the loopback server. The `downloads` field is a `size_t`, and the check is `server_.requests().size()` against it. In the first case `downloads` is 1 and `hero_7` is expected at width 7. The log itself holds the requested targets, but the check throws them away and keeps their number.

That number is weak evidence once a case mixes sources. If one request should come from the cache and another from its URL, a count of 1 does not say which address was asked. `LoopbackServer::requests()` already returns a `std::vector<std::string>` of targets, so the table can state the expected paths directly. For the first case the present check compares 1 with 1. The new check compares a list holding `/h7.png` with the same list, and a request for another path no longer passes. A failure also prints the paths instead of two numbers.

The second gap is the choice of picture. `ReplayImageKind::Tag` has `HeroIcon`, `HeroMinimap` and `HeroVertical`, and `HeroVpkIcons` has the fields `small`, `minimap`, `vertical` and `card`. The hero card case asks for `Tag::HeroIcon` with ids 7 and -7 and nothing else. A task that answered a minimap request with the small icon would go unnoticed there.

To expose such a mix-up, I give one hero all four pictures at four widths: 10 for the small icon, 11 for the minimap, 12 for the vertical picture and 13 for the card. Requests for the three kinds should then arrive as 10, 11 and 12. If the minimap kind took the small icon, `hero_7_minimap` would arrive as 10 instead of 11. The card is cached too, so that taking it too early would show as 13. I do not expect anything about the fallback order of the minimap and vertical kinds, because the index type alone does not settle it.

All three requests in that case also carry a URL, and the case expects an empty list of downloads. This pins down that a cached picture makes the download unnecessary. An earlier case scripts `/h7.png` at width 7, but the result must not lean on that. Whatever the server would answer, a request shows in the log and fails the comparison.

The next situation is a hero picture that the index lists while the cache has no PNG for it. The table runs its commands without a game folder or a tool, so extraction is impossible and the URL is the next source. I add hero 8 with a cached picture 4 wide and hero 7 with a listed but uncached one, both with URLs. The expected result is `hero_8` at 4 and `hero_7` at 7, with `/h7.png` as the single path. Here the path list earns its place, because a count of 1 would look the same if `/h8.png` had been asked.

The order of the events needs some care in that mixed case, since the comparison with `c.sent` is ordered. I put the cached hero first and the downloaded one second. The order then holds if the task answers strictly in request order, and also if it sends local pictures before it starts downloads. The first case already relies on something similar, with the placeholder map before the downloaded hero. I also keep each case to one download at most, because several could probably reach the server in any order.

The ability case that follows the hero cases covers an ability missing from the index, where the URL leads to candidate paths. Its counterpart is an ability that has an entry. I set `ability_image` for id 5, cache it 8 wide and send no URL, so the entry is the one thing that can lead to the picture. I leave `shop_large` empty, because nothing I rely on says which of the two fields an ability icon prefers when both are present.

These cases repeat one step: list a path in the index and write its PNG into the cache. I add a small fixture member, `cached_picture`, that does both and returns the path, so that the result can be assigned straight to an icon field. Writing both halves by hand would be possible, but each path would then appear three times, and a typing slip in one of them would look like a wrong source. The uncached hero is deliberately set up without this member, since the missing PNG is the point of that case.

The rest follows from the changed field. `downloads` defaults to an empty list, so a case that names no path still demands that nothing is requested, as the default of 0 does now. The first case names `/h7.png` in place of 1. The comment beside `clear_log` speaks of a download count and has to speak of paths instead. The repaint check stays as it is, and it applies to the new cases too: one repaint for each command.

@@ -74,6 +74,13 @@
   void index_file(const VpkAssetIndex& index) const {
     write_file(vpk_->cache_dir / "vpk_index_v1.json", encode_vpk_asset_index(index));
   }
+  // Lists the picture in the index and puts its PNG, `width` wide, into the cache. Returns the
+  // path, ready to be set as an icon; the caller still writes the index with index_file.
+  std::string cached_picture(VpkAssetIndex& index, const std::string& vtex, int width) const {
+    index.vtex_paths.insert(vtex);
+    write_file(png_of(vtex), png_bytes(width, width));
+    return vtex;
+  }
   std::string url(const std::string& path) const { return server_.base() + path; }
 
   TempFolder tmp_;
@@ -102,7 +109,9 @@
     std::function<void(VpkImagesTask&)> prepare;
     std::function<std::vector<ReplayImageRequest>(VpkImagesTask&)> requests;
     std::vector<Sent> sent;
-    size_t downloads = 0;
+    // The paths asked of the server. Downloads overlap, so a case with more than one could not
+    // rely on their order.
+    std::vector<std::string> downloads{};
   } cases[] = {
       {"no game, no tool: download, placeholder, nothing",
        [](VpkImagesTask& t) { t.server_.script("/h7.png", {{200, png_bytes(7, 7)}}); },
@@ -113,7 +122,7 @@
                             request("item_3", Tag::ItemIcon, 3)};
        },
        {{kMap, 512}, {"hero_7", 7}, {"item_3", 0}},
-       1},
+       {"/h7.png"}},
       {"empty list", [](VpkImagesTask&) {}, [](VpkImagesTask&) { return std::vector<ReplayImageRequest>{}; }, {}},
       {"index without the map entry: placeholder",
        [](VpkImagesTask& t) {
@@ -139,6 +148,50 @@
          return std::vector{request("hero_7", Tag::HeroIcon, 7), request("hero_-7", Tag::HeroIcon, -7)};
        },
        {{"hero_7", 3}, {"hero_-7", 0}}},
+      {"each hero picture by its kind, without asking the URL",
+       [](VpkImagesTask& t) {
+         // The hero's four pictures are cached in four widths, so a kind that took another
+         // kind's picture shows as a wrong width.
+         VpkAssetIndex index;
+         HeroVpkIcons& icons = index.hero_icons[7];
+         icons.small = t.cached_picture(index, "panorama/images/heroes/x_sm_psd.vtex_c", 10);
+         icons.minimap = t.cached_picture(index, "panorama/images/heroes/x_mm_psd.vtex_c", 11);
+         icons.vertical = t.cached_picture(index, "panorama/images/heroes/x_vertical_psd.vtex_c", 12);
+         icons.card = t.cached_picture(index, "panorama/images/heroes/x_card_psd.vtex_c", 13);
+         t.index_file(index);
+       },
+       [](VpkImagesTask& t) {
+         return std::vector{request("hero_7", Tag::HeroIcon, 7, t.url("/h7.png")),
+                            request("hero_7_minimap", Tag::HeroMinimap, 7, t.url("/h7.png")),
+                            request("hero_7_vertical", Tag::HeroVertical, 7, t.url("/h7.png"))};
+       },
+       {{"hero_7", 10}, {"hero_7_minimap", 11}, {"hero_7_vertical", 12}}},
+      {"hero picture listed but not cached: its URL",
+       [](VpkImagesTask& t) {
+         // Hero 8 has its PNG in the cache. Hero 7 is only listed, and without a game its picture
+         // cannot be extracted, so just the URL of hero 7 is asked.
+         VpkAssetIndex index;
+         index.hero_icons[8].small = t.cached_picture(index, "panorama/images/heroes/y_sm_psd.vtex_c", 4);
+         index.vtex_paths.insert("panorama/images/heroes/x_sm_psd.vtex_c");
+         index.hero_icons[7].small = "panorama/images/heroes/x_sm_psd.vtex_c";
+         t.index_file(index);
+         t.server_.script("/h7.png", {{200, png_bytes(7, 7)}});
+       },
+       [](VpkImagesTask& t) {
+         return std::vector{request("hero_8", Tag::HeroIcon, 8, t.url("/h8.png")),
+                            request("hero_7", Tag::HeroIcon, 7, t.url("/h7.png"))};
+       },
+       {{"hero_8", 4}, {"hero_7", 7}},
+       {"/h7.png"}},
+      {"ability by its index entry",
+       [](VpkImagesTask& t) {
+         // The request has no URL, so only the entry can lead to the picture.
+         VpkAssetIndex index;
+         index.ability_icons[5].ability_image =
+             t.cached_picture(index, "panorama/images/hud/abilities/grab_psd.vtex_c", 8);
+         t.index_file(index);
+       },
+       [](VpkImagesTask&) { return std::vector{request("ability_5", Tag::AbilityIcon, 5)}; }, {{"ability_5", 8}}},
       {"ability missing from the index: URL candidates, hud folder first",
        [](VpkImagesTask& t) {
          // The index has no entry for ability 5, so the file name in the URL, hook, leads to the
@@ -162,14 +215,14 @@
     // previous case, the second replaces the contexts that may still hold them in memory.
     fs::remove_all(data_);
     SetUp();
-    // The server lives through all cases, so its log is emptied for the download count below.
+    // The server lives through all cases, so its log is emptied for the check of the paths below.
     server_.clear_log();
     const int repaints = gui_->repaint_requests.load();
     c.prepare(*this);
     EXPECT_EQ(send(c.requests(*this)), c.sent);
     // One repaint for the whole command, whether it carried three requests or none.
     EXPECT_EQ(gui_->repaint_requests.load() - repaints, 1);
-    EXPECT_EQ(server_.requests().size(), c.downloads);
+    EXPECT_EQ(server_.requests(), c.downloads);
   }
 }
 
